Several platform tests give the wrong verdict. The library path test expects the Linux spelling and length from the platform's default separator and suffix, so correct code fails it on a Windows build. Other checks would still pass if the behaviour they name broke: the walk up from a plain lib folder or an overlong module path, the content of the installation folder, a second thread's id, deferred loading, the free library functions, the text for an unknown error code, and tick scaling at an uneven counter frequency. These tests should pass on correct code and catch such faults. Keep the existing coverage.

The clearest fault is in ComposedLibraryPathNeverExceedsTheBuffer. It calls composeInstallationLibraryPath with only a folder and a name, then expects "/opt/board/bin/logvantir.so". The separator and suffix are default arguments taken from kPathSeparator and kLibrarySuffix, which platform.h defines as a backslash and ".dll" on Windows. The test sits before the comment that introduces the calls into Linux itself, so it appears meant to run on both platforms.

On Windows the first call correctly gives "/opt/board\bin\logvantir.dll", and the check rejects it. The limit part fails as well. It builds a folder of 1023 - 8 - 9, that is 1006 characters, where the 8 counts "/bin/" and ".so". With ".dll" the tail is 18 characters instead of 17, so the total is 1024. The function rightly returns nothing, and ASSERT_TRUE stops the test. The code under test is correct in both places, while the expectation is wrong.

I could move the whole test under a non-Windows condition, but the function takes a separator and a suffix precisely so that both spellings can be tested anywhere, and the present test already does that for "C:\\Board". So I pass '/' and ".so" explicitly where the Linux form is meant. The default arguments still deserve a check of their own, so I keep one call without them and select its literal expectation by platform. I prefer a literal to an expectation assembled from kPathSeparator and libraryFileName, because a wrong constant would then appear on both sides and go unnoticed.

The limit then becomes a loop over two styles with worked folder lengths: 1006 for '/' with ".so" and 1005 for the backslash with ".dll". Both give exactly 1023 characters, and one more 'd' gives 1024 and must yield nothing. I also compare the whole string. The present test checks only the size, so a path of the right length with the wrong content would pass. The input of 1023 'd' characters stays and now runs for both styles.

The remaining faults go the other way: the checks pass too easily. In the folder table, "lowest match wins" uses "/lib/tools/bin/x.so" and expects "/lib/tools", which the bin folder alone produces. If the walk stopped recognising "lib", that case would not notice. The path "/opt/board/lib/x.so" contains no other matching folder, so it gives "/opt/board" only when "lib" itself counts.

The case "module path too long for the buffer" is weak for a similar reason. Its path is longFolder + "/bin/x.so", so the bin folder lies behind the part that makes the path too long. An implementation that cut the path and walked the remainder would find no match there and fall back to ORVADIR5, just like one that refuses to walk at all. Both give "/srv/b".

I therefore put the matching folder at the front. "/opt/board/bin/" is 15 characters, so 1008 characters of file name make a path of 1023, and the contract in platform.h says that only paths of 1024 or more characters are not walked. That path must give "/opt/board" even though ORVADIR5 is set. With 1009 characters the path is 1024 long and must give "/srv/b". Walking a cut copy would give "/opt/board" for the second path, so the pair pins down both the boundary and the refusal. The existing case stays, since it still covers a path well beyond the limit.

ProcessWideResultIsKept confirms that the pointer is not null and that a second call repeats it. A fixed wrong string would satisfy both. The comment there says that the test program lies in the build tree's bin folder, so the expected folder can be computed: findInstallDirectory applied to ownModulePath, with a lookup that returns null for every variable. I use that lookup rather than the real environment so that a variable set on the machine cannot influence the expected value. This relies on getInstallDirectory starting from the same path as ownModulePath, which their descriptions in platform.h imply. I also ask from a second thread, because a result kept per thread would pass today although it is meant to be kept for the process.

The thread id test has a similar gap. Its comment says that the id must equal the kernel's gettid, but only the calling thread is compared that way. The second thread's id merely has to be non-zero and different from the first, which an invented number would satisfy. I read ::gettid() inside that thread and compare the two values after the join, so there is no race on the captured variables. The two existing inequality checks remain.

FailedLoadKeepsTheError constructs the object without loading and expects isLoaded() to be false. The file does not exist, so a constructor that ignored the flag and tried to load at once would look exactly the same. Checking that lastErrorCode() is 0 and the text is empty before load() separates the two, because an early attempt would already have recorded an error. It also proves that the error checked afterwards comes from the explicit call. I add the matching positive case with libc.so.6: nothing is loaded and strlen cannot be looked up until load() is called, and then both succeed without an error.

In the same test, lookupSymbol and loadLibrary are checked only for returning null, on a null handle and on a missing file. Versions that always returned null would pass. A real handle settles this: loadLibrary on libc.so.6 must give one, strlen must be found through it, a made-up symbol must not be, and freeLibrary must return 0. I do not test freeLibrary with a null handle, because its description leaves that result open.

SystemErrorText only requires non-empty text for code 987654, so any constant sentence would do. The text should say which code it stands for. The GNU C library's message contains the number, and so does the platform's own "unknown system error <code>", so searching for "987654" holds whichever of the two is returned. I avoid comparing the full sentence because its wording belongs to the system.

The tick checks use fractional seconds mostly at a frequency of 1000000000, which is exactly 1000 ticks per microsecond. At 3579545 there are only 80 ns, which gives 0, and two whole seconds. Code that handled whole seconds separately and cut the frequency to 3 ticks per microsecond would pass all of these. For 0.2 s it would give 3 times 200000, or 600000, where the right answer is 715909. I add that interval and one of 3.2 s, which is 10738635 plus 715909, or 11454544. Both are exact products, so the expectations do not depend on how a partial tick is rounded.

All of this stays within the tests and needs no new include. Nothing in the platform layer has to change: the new expectations follow from its documented behaviour. What still has to be checked is a Windows build, where the composed path test should now pass, and the new folder comparison, which depends on the test program really lying in a bin folder as the comment states.

@@ -66,6 +66,7 @@
          '/',
          {},
          "/opt/board"},
+        {"lib with no other match", "/opt/board/lib/x.so", '/', {}, "/opt/board"},
         {"lowest match wins", "/lib/tools/bin/x.so", '/', {}, "/lib/tools"},
         {"runs of separators", "/opt/board//bin///x.so", '/', {}, "/opt/board"},
         {"names only alike", "/opt/xbin/bin.old/libs/x.so", '/', {}, std::nullopt},
@@ -101,6 +102,18 @@
         {"single separator stays", "/apps/x.so", '/', {{"ORVADIR5", "/"}}, "/"},
         {"empty value", "/apps/x.so", '/', {{"ORVADIR5", ""}}, ""},
         {"nothing", "/apps/x.so", '/', {}, std::nullopt},
+        // The folders take 15 characters, so 1008 more make 1023, the longest path that is walked.
+        // The bin folder stands at the front, where a walk over a cut path would still find it.
+        {"longest module path that is walked",
+         "/opt/board/bin/" + std::string(1008, 'x'),
+         '/',
+         {{"ORVADIR5", "/srv/b"}},
+         "/opt/board"},
+        {"one character too long with a match at the front",
+         "/opt/board/bin/" + std::string(1009, 'x'),
+         '/',
+         {{"ORVADIR5", "/srv/b"}},
+         "/srv/b"},
         {"module path too long for the buffer",
          longFolder + "/bin/x.so",
          '/',
@@ -116,21 +129,45 @@
         EXPECT_EQ(find(c), c.expected) << c.name;
 }
 
-TEST(InstallDirectory, ComposedLibraryPathNeverExceedsTheBuffer) {
-    // Worked example: 1006 'd' characters plus "/bin/" (5), "logvantir" (9) and ".so" (3) make
-    // exactly 1023, while one more character gives 1024 and no path.
-    EXPECT_EQ(platform::composeInstallationLibraryPath("/opt/board", "logvantir"),
+TEST(InstallDirectory, ComposedLibraryPathUsesSeparatorAndSuffix) {
+    EXPECT_EQ(platform::composeInstallationLibraryPath("/opt/board", "logvantir", '/', ".so"),
               "/opt/board/bin/logvantir.so");
     EXPECT_EQ(platform::composeInstallationLibraryPath("C:\\Board", "logvantir", '\\', ".dll"),
               "C:\\Board\\bin\\logvantir.dll");
-    // "/bin/" and ".so" add 8 characters; 1023 characters is the limit.
-    const std::string fits(1023 - 8 - 9, 'd');
-    const auto path = platform::composeInstallationLibraryPath(fits, "logvantir");
-    ASSERT_TRUE(path.has_value());
-    EXPECT_EQ(path->size(), 1023u);
-    EXPECT_FALSE(platform::composeInstallationLibraryPath(fits + "d", "logvantir").has_value());
-    EXPECT_FALSE(
-        platform::composeInstallationLibraryPath(std::string(1023, 'd'), "logvantir").has_value());
+    // Left out, the separator and the suffix are those of the platform the test is built for.
+#ifdef _WIN32
+    const char* const platformPath = "/opt/board\\bin\\logvantir.dll";
+#else
+    const char* const platformPath = "/opt/board/bin/logvantir.so";
+#endif
+    EXPECT_EQ(platform::composeInstallationLibraryPath("/opt/board", "logvantir"), platformPath);
+}
+
+TEST(InstallDirectory, ComposedLibraryPathNeverExceedsTheBuffer) {
+    struct Style {
+        char separator;
+        const char* suffix;
+        std::size_t longestFolder;
+    };
+    // Worked example: 1006 'd' characters plus "/bin/" (5), "logvantir" (9) and ".so" (3) make
+    // exactly 1023, while one more character gives 1024 and no path. ".dll" is one character
+    // longer than ".so", so the folder may have one less.
+    const Style styles[] = {{'/', ".so", 1006}, {'\\', ".dll", 1005}};
+    for (const auto& style : styles) {
+        const auto compose = [&](const std::string& folder) {
+            return platform::composeInstallationLibraryPath(
+                folder, "logvantir", style.separator, style.suffix);
+        };
+        const std::string separator(1, style.separator);
+        const std::string tail = separator + "bin" + separator + "logvantir" + style.suffix;
+        const std::string fits(style.longestFolder, 'd');
+        const auto path = compose(fits);
+        ASSERT_TRUE(path.has_value()) << style.suffix;
+        EXPECT_EQ(path->size(), 1023u) << style.suffix;
+        EXPECT_EQ(*path, fits + tail) << style.suffix;
+        EXPECT_FALSE(compose(fits + "d").has_value()) << style.suffix;
+        EXPECT_FALSE(compose(std::string(1023, 'd')).has_value()) << style.suffix;
+    }
 }
 
 TEST(InstallDirectory, ProcessWideResultIsKept) {
@@ -140,6 +177,14 @@
     // The test program lies in the build tree's bin folder.
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(platform::getInstallDirectory(), first);
+    // The result is kept for the process, not for the thread that asked first.
+    const char* fromThread = nullptr;
+    std::thread([&] { fromThread = platform::getInstallDirectory(); }).join();
+    EXPECT_EQ(fromThread, first);
+    // The walk from this program's own path finds the same folder without any variable set.
+    EXPECT_EQ(platform::findInstallDirectory(platform::ownModulePath(),
+                                             [](const char*) -> const char* { return nullptr; }),
+              first);
 }
 
 // The calls into Linux itself (platform_win32_test.cpp has those into Windows).
@@ -159,7 +204,12 @@
     // id.
     EXPECT_EQ(mine, static_cast<uint32_t>(::gettid()));
     uint32_t other = 0;
-    std::thread([&] { other = platform::currentThreadId(); }).join();
+    uint32_t otherFromKernel = 0;
+    std::thread([&] {
+        other = platform::currentThreadId();
+        otherFromKernel = static_cast<uint32_t>(::gettid());
+    }).join();
+    EXPECT_EQ(other, otherFromKernel);
     EXPECT_NE(other, 0u);
     EXPECT_NE(other, mine);
 }
@@ -181,6 +231,9 @@
 TEST(DynamicLibrary, FailedLoadKeepsTheError) {
     platform::DynamicLibrary library("/no/such/folder/none.so", false, false);
     EXPECT_FALSE(library.isLoaded());
+    // No load has been tried yet, so no error is recorded either.
+    EXPECT_EQ(library.lastErrorCode(), 0);
+    EXPECT_TRUE(library.lastErrorText().empty());
     library.load();
     EXPECT_FALSE(library.isLoaded());
     EXPECT_NE(library.lastErrorCode(), 0);
@@ -191,10 +244,32 @@
     EXPECT_EQ(platform::loadLibrary("/no/such/folder/none.so"), nullptr);
 }
 
+TEST(DynamicLibrary, DeferredLoadWaitsForTheCall) {
+    // This library can be loaded, so it stays unloaded only because the load is left to the caller.
+    platform::DynamicLibrary library("libc.so.6", true, false);
+    EXPECT_FALSE(library.isLoaded());
+    EXPECT_EQ(library.symbol("strlen"), nullptr);
+    library.load();
+    ASSERT_TRUE(library.isLoaded());
+    EXPECT_EQ(library.lastErrorCode(), 0);
+    EXPECT_TRUE(library.lastErrorText().empty());
+    EXPECT_NE(library.symbol("strlen"), nullptr);
+}
+
+TEST(DynamicLibrary, FreeFunctionsWorkOnABareHandle) {
+    void* handle = platform::loadLibrary("libc.so.6");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_NE(platform::lookupSymbol(handle, "strlen"), nullptr);
+    EXPECT_EQ(platform::lookupSymbol(handle, "no_such_symbol_px5"), nullptr);
+    EXPECT_EQ(platform::freeLibrary(handle), 0);
+}
+
 TEST(Platform, SystemErrorText) {
     EXPECT_EQ(platform::systemErrorText(ENOENT), std::string(std::strerror(ENOENT)));
-    // Known codes match strerror, and even an unknown code yields non-empty text.
-    EXPECT_FALSE(platform::systemErrorText(987654).empty());
+    // Known codes match strerror, and the text for an unknown code names that code.
+    const std::string unknown = platform::systemErrorText(987654);
+    EXPECT_FALSE(unknown.empty());
+    EXPECT_NE(unknown.find("987654"), std::string::npos) << unknown;
 }
 
 #endif
@@ -209,6 +284,10 @@
     EXPECT_EQ(platform::preciseSleepTicks(SleepInterval{0, 1999}, 1000000000), 1000);
     EXPECT_EQ(platform::preciseSleepTicks(SleepInterval{1, 500000000}, 1000000000), 1500000000);
     EXPECT_EQ(platform::preciseSleepTicks(SleepInterval{2, 0}, 3579545), 7159090);
+    // 3579545 is no whole number of ticks per microsecond: 0.2 s gives 715909 ticks, where 3 ticks
+    // for each of the 200000 µs would give only 600000.
+    EXPECT_EQ(platform::preciseSleepTicks(SleepInterval{0, 200000000}, 3579545), 715909);
+    EXPECT_EQ(platform::preciseSleepTicks(SleepInterval{3, 200000000}, 3579545), 11454544);
     // Intervals beyond the counter's range saturate instead of overflowing.
     EXPECT_EQ(platform::preciseSleepTicks(SleepInterval{INT64_MAX, 0}, 1000000000), INT64_MAX);
     EXPECT_EQ(
